A template can only be recognised as including itself when its file is loaded by name. A document or object handed directly to the library gets no such protection. If it names its own template and a file of that name exists, the file's version is stored, the caller's is dropped, and the call still returns success.

Self-inclusion should be detected however the template arrives, with an error returned and nothing stored under that name by the failed call. Adding a name that is still being built should also return an error. A build that throws must not leave its name marked as loading.

Find is the only place that modifies loading_. It pushes the name, calls AddFile, and pops the name afterwards. Add goes from the templates_.count check straight to BuildDocument without recording anything. The document builder asks Loading about the name in a document's template entry, so its answer is only right for builds that started in Find. Benches, tests and the network client call Add or AddFromObject directly, and for those builds the list does not mention the template under construction.

Take Add("Ship", doc, "test"), where a child in doc has "template": "Ship", and suppose templates/Ship.json exists under the asset root and is a sound file. Loading("Ship") is false, so the builder probably goes on to call Find("Ship"). Find sees no entry in the map and no refusal, reads the file and stores its version. When control returns to the outer Add, templates_.emplace finds the key taken and inserts nothing, yet the function returns "". The caller believes that its document is the Ship template, while the library holds the one from disk.

If there is no Ship.json, Find returns nullptr at the exists check, and the builder most likely reports an unknown template. That is a failure, but it points the reader at a missing file when the real problem is a document that includes itself. With the name on loading_ from the start of the build, both situations take the same route: Loading("Ship") is true, the builder reports the loop, and built.ok() is false. Add then returns that error and never reaches emplace.

So I want the bookkeeping in Add, around the BuildDocument call, because that call is what can recurse. The alternative is to repeat the push and pop in each function that adds a template, but then each new way in has to remember it. It would also put a name on the list twice whenever one of those functions calls another. With Add owning the list, Find drops its own push and pop. This relies on AddFile passing the parsed document to Add under the same name, which I check before removing them from Find.

The bare push and pop have a second weakness. If BuildDocument or the file reading throws, pop_back is skipped and the name stays on loading_. From then on Find returns nullptr for that name unless the map holds it, and any document that mentions it is accused of a loop. A small scope object fixes this, since its destructor runs on a throw as well as on a normal return. Nested builds finish before the outer one, so the last entry is always the name that the scope pushed, and pop_back remains correct.

I keep the scope in a block that holds only the BuildDocument call. By the time the root count is checked and the template is stored, the name is off the list again, so a name is never in the map and on loading_ at once. BuiltDocument holds vectors and a string, so declaring it before the block and move-assigning the result into it is cheap. The parameter name is still needed for name_ and for emplace, so the scope pushes a copy.

One more case would break the guarantee: a call to Add for a name that is already being built. The inner call would store its template, and the outer emplace would again lose its own without a word. BuildDocument runs no hooks, so this is unlikely in practice, but refusing it takes one condition. Add then returns the source label followed by the message that the template is still being built. The check comes after the templates_.count test, so a name that is already taken still returns "" as it does now.

In Find I move the Loading test ahead of the path and the exists check. Both orders return nullptr for a name under construction, so the result is the same. The earlier position matters for clarity, because a document added by hand may share its name with a file that has nothing to do with the current build. It also avoids a disk query. The refusal test can simply call Failed(n), which asks the same question of failed_.

Callers can notice a few differences. A self-naming document that used to succeed by picking up the file of the same name now gets an error. A file that names itself, passed directly to AddFile, should now be refused at the first level, without the extra nested load through Find. That nested load is what logs a warning and puts the name on failed_ today, so the caller now just gets the returned error. A file B that names a hand-added A while A is being built is still refused and still stays on failed_, as happens today when A cannot be found.

A test should add a self-naming document twice, once with a file of that name under the asset root and once without. In both cases it should expect a non-empty error, Contains false and Loading false afterwards. It should then add a sound document under the same name and expect "" and a template whose source() is the label passed in. A hand-added A that names a file B, which names A back, covers the indirect loop. The existing self-including file loaded through Find should still log its single warning and end up on failed_.

@@ -2,8 +2,9 @@
  * Builds named prototype hierarchies from JSON and hands them out by name. A lookup tries the map
  * first and then a file under the asset root, so a template is loaded when first asked for; files,
  * ready documents and existing objects all go through Add, which builds the objects and stores
- * them. Two name lists steer the lookup: one stops a file from being built inside its own build,
- * the other stops a refused file from being read again.
+ * them. Two name lists steer the lookup: one holds the names being built, whichever way they came
+ * in, so that no template is built inside its own build; the other stops a refused file from being
+ * read again.
  */
 #include "platform/engine/templates.h"
 
@@ -16,6 +17,26 @@
 #include "platform/engine/world.h"
 
 namespace zeph {
+
+namespace {
+
+// Keeps a name on the list of templates being built for as long as the scope lives, so the name
+// also comes off when the build throws.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& names, const std::string& name) : names_(names) {
+    names_.push_back(name);
+  }
+  // Nested builds end before the outer one, so the last entry is this scope's name again.
+  ~LoadingScope() { names_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& names_;
+};
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(World& world) : world_(world) {}
 TemplateLibrary::~TemplateLibrary() = default;
@@ -33,15 +54,14 @@
     return nullptr;  // template names never reach outside the templates folder
   // Nothing takes a name off this list, so a repaired file is not picked up by this library; a
   // template added by hand under the name is still found, since the map comes first.
-  if (std::find(failed_.begin(), failed_.end(), n) != failed_.end()) return nullptr;
+  if (Failed(n)) return nullptr;
+  // Asked before the disk: a document added by hand may share its name with a file, and that file
+  // must not stand in for the template being built. The builder names the loop.
+  if (Loading(n)) return nullptr;
   const std::string path = world_.assetRoot() + "/templates/" + n + ".json";
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return nullptr;
-  if (Loading(n)) return nullptr;  // the builder names the loop
-  loading_.push_back(n);
-  std::string error = AddFile(n, path);
-  // Nested lookups push and pop their own names in pairs, so the last entry is this name again.
-  loading_.pop_back();
+  std::string error = AddFile(n, path);  // Add keeps the name on the loading list
   if (!error.empty()) {
     Log::Warning("Template \"{0}\" failed to load: {1}", n, error);
     failed_.push_back(n);
@@ -53,7 +73,15 @@
 std::string TemplateLibrary::Add(std::string name, const nlohmann::json& document,
                                  std::string sourceLabel) {
   if (templates_.count(name)) return "";
-  BuiltDocument built = BuildDocument(world_, document, sourceLabel, /*prototype=*/true);
+  // A second build under the same name would take the place of the one still running.
+  if (Loading(name)) return sourceLabel + ": template \"" + name + "\" is still being built";
+  BuiltDocument built;
+  {
+    // Files, documents and captured objects all build here, so a template that includes itself,
+    // directly or through other templates, is recognised whichever way it came in.
+    const LoadingScope scope(loading_, name);
+    built = BuildDocument(world_, document, sourceLabel, /*prototype=*/true);
+  }
   if (!built.ok()) return built.error;
   if (built.roots.size() != 1) return sourceLabel + ": a template has exactly one root object";
   auto t = std::make_unique<Template>();
@@ -61,6 +89,7 @@
   t->source_ = std::move(sourceLabel);
   t->root_ = built.roots.front();
   t->objects_ = std::move(built.objects);
+  // Nothing nested can have taken the name: it was on the loading list during the whole build.
   templates_.emplace(std::move(name), std::move(t));
   return "";
 }
